The desktop file dialogs promise to open Qt's own dialog when the portal refuses a request, but the tests cannot check this. The fake portal accepts each chooser call it receives, so a refusal never reaches the code under test. If that fallback broke, a user whose portal turns the request down could neither save a backup nor choose a picture, and the tests would still pass. We want a test in which a portal on the bus refuses a save request, Qt's dialog opens in its place, and the file typed there is the answer.

The contract of `DesktopFileDialogs` names several situations in which Qt's dialog takes over from the portal: there is none in the session, it refuses the request, or it gives no local file. `PortalFileDialogs` in turn promises to end as `unavailable` when the portal refuses the call, and `unavailable` is the outcome that makes the second dialog appear. The fake portal cannot produce a refusal. Its `cancel` function counts the call in `requests` and goes straight on to build a request path, which is how a portal behaves once it has accepted the call.

A refusal differs from both a missing portal and a cancelled chooser. With a missing portal, nobody owns the service name. With a cancelled chooser, the call succeeds and the outcome arrives later as a signal. In a refusal the service is there and the method call itself comes back as a D-Bus error. That probably takes its own path through the asynchronous call handling, so neither of the other situations can stand in for it.

I give the existing fake a public `refuses` member, false by default, next to `requests`. A second portal class would need the same slots, the same interface name and the same bus connection, and would differ only in its reply. The alternative is to build `DesktopFileDialogs` from two stub dialogs, using its other constructor. That would check the hand-over on `unavailable`, but it would skip the step that matters most here, which is turning a real D-Bus error into that outcome.

The refusal belongs at the top of `cancel`, directly after the counter, so that a refused call still counts as a request. The function has to return a `QDBusObjectPath`, and QtDBus would normally send that value as a successful reply. I therefore call `setDelayedReply(true)` on the message, which stops the automatic reply, and send an error reply over `bus`. The empty path returned afterwards goes nowhere. The error name is `org.freedesktop.portal.Error.NotAllowed`, in the portal's own namespace, although the contract makes no distinction between kinds of refusal.

Take a save call from sender ":1.42" with token "t1". At present `requests` becomes 1, the sender turns into "1_42", and the path ends in "request/1_42/t1", whatever the test would like to happen. With `refuses` set, `requests` still becomes 1, but the caller receives the error and no path is built. With `refuses` left at false, the same call gives the same path as before, so the cancelling test keeps its meaning.

Two tests now need the fake on the bus. The connection, the object registration and the name registration currently stand inside `ThePortalStaysFirstWhereItAnswers`, so I move them into a fixture helper, `startPortal`, in the same order: the object first, then the name. A failed `ASSERT_TRUE` inside a helper returns from the helper alone. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends the test at that point, as it does today.

The comment in `SetUp` says that a real portal would own the name the last test registers. That stops being true once another test registers it too, so the comment should speak of the fake portal instead. The skip condition itself stays as it is, because a real portal is a problem for the new test for the same reason.

The new test types the full path of "copia.json" in the temporary folder and presses Return. It should pin down four things: the portal was asked once, the outcome is `chosen`, the path is exactly the typed one, and no dialog stays open. The request count matters most, because without it the test would also pass if the portal were never asked. I give the typed name its suffix so that the expected path does not depend on the default suffix, which is a separate concern.

@@ -36,6 +36,9 @@
     // cancel() sends its signal through it.
     std::optional<QDBusConnection> bus;
     int requests = 0;
+    // When set, every call is answered with a D-Bus error, so no chooser opens and no Response
+    // signal follows.
+    bool refuses = false;
 
 public Q_SLOTS:
     // Qt fills in the trailing QDBusMessage itself; it is not part of the D-Bus signature. It is
@@ -58,6 +61,13 @@
     QDBusObjectPath cancel(const QVariantMap &options, const QDBusMessage &message)
     {
         ++requests;
+        if (refuses) {
+            // Without the delayed reply Qt would send the returned path as a successful answer.
+            message.setDelayedReply(true);
+            bus->send(message.createErrorReply(u"org.freedesktop.portal.Error.NotAllowed"_s,
+                                               u"The portal refuses the request"_s));
+            return {};
+        }
         QString sender = message.service().mid(1);
         sender.replace(u'.', u'_');
         const QString path = u"/org/freedesktop/portal/desktop/request/"_s + sender + u'/' +
@@ -118,7 +128,7 @@
             GTEST_SKIP() << "no D-Bus session (run the tests with tests/run-tests.sh)";
         }
         // A real portal would answer in place of Qt's dialog, and would already own the name the
-        // last test registers.
+        // fake portal takes.
         if (QDBusConnection::sessionBus().interface()->isServiceRegistered(
                 QString::fromUtf16(PortalFileDialogs::serviceName))) {
             GTEST_SKIP() << "a real portal serves this session";
@@ -134,6 +144,20 @@
             portal.bus->unregisterService(QString::fromUtf16(PortalFileDialogs::serviceName));
             QDBusConnection::disconnectFromBus(u"cancelling-portal"_s);
         }
+    }
+
+    // Puts the fake portal on the bus under the real one's name. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this helper.
+    void startPortal()
+    {
+        // A separate named connection makes the fake portal a bus client of its own, distinct from
+        // the shared session connection.
+        portal.bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"cancelling-portal"_s);
+        // The object is exported before the name is claimed, so whoever sees the service can
+        // already call it.
+        ASSERT_TRUE(portal.bus->registerObject(QString::fromUtf16(PortalFileDialogs::objectPath),
+                                               &portal, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(portal.bus->registerService(QString::fromUtf16(PortalFileDialogs::serviceName)));
     }
 
     // Shows the request, types into the dialog and waits for the callback. The result is empty if
@@ -248,14 +272,7 @@
 
 TEST_F(DesktopFileDialogsTest, ThePortalStaysFirstWhereItAnswers)
 {
-    // A separate named connection makes the fake portal a bus client of its own, distinct from the
-    // shared session connection.
-    portal.bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"cancelling-portal"_s);
-    // The object is exported before the name is claimed, so whoever sees the service can already
-    // call it.
-    ASSERT_TRUE(portal.bus->registerObject(QString::fromUtf16(PortalFileDialogs::objectPath), &portal,
-                                           QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(portal.bus->registerService(QString::fromUtf16(PortalFileDialogs::serviceName)));
+    ASSERT_NO_FATAL_FAILURE(startPortal());
 
     DesktopFileDialogs dialogs(nullptr);
     std::optional<FileDialogChoice> choice;
@@ -268,4 +285,20 @@
     EXPECT_EQ(shownFileDialog(), nullptr);
 }
 
+TEST_F(DesktopFileDialogsTest, ARefusingPortalGivesWayToQtsDialog)
+{
+    portal.refuses = true;
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+
+    DesktopFileDialogs dialogs(nullptr);
+    const QString typed = QDir(folder.path()).filePath(u"copia.json"_s);
+    const auto choice = choose(dialogs, backupRequest(), typed, Qt::Key_Return);
+    ASSERT_TRUE(choice.has_value());
+    // The portal was asked first; the answer then came from Qt's dialog.
+    EXPECT_EQ(portal.requests, 1);
+    EXPECT_EQ(choice->outcome, FileDialogChoice::Outcome::chosen);
+    EXPECT_EQ(choice->path, typed);
+    EXPECT_EQ(shownFileDialog(), nullptr);
+}
+
 #include "desktop_file_dialogs_test.moc"
